When the clocks go back, one stretch of local time occurs twice, with two different UTC offsets. `isoLocalDateTime` does not settle which of the two a record belongs to, so the `datetime` field written by `log --jsonl` can carry the wrong offset and name an instant an hour away from the real one. Programs that order records by `datetime` then see them jump. A time of day that occurs twice should be given the offset of the occurrence nearest to `now`. Times that occur once should come out as they do today.

`isoLocalDateTime` fills a `std::tm` with the hour, minute and second of `timeMs`, sets `tm_isdst` to -1 and passes it to `mktime`. The resulting `when` goes through `localtime_r`, and the printed offset comes from `tm_gmtoff`. For almost every time of day this is right, because the local date and time name exactly one instant.

The exception is the night the clocks go back. The repeated hour then names two instants, and -1 only tells `mktime` to work out daylight saving time by itself. The C standard does not say which occurrence it has to choose, and the present code does not check the choice. The information that would decide the matter is already at hand, because the function receives `now`, and the command behind `log --jsonl` passes `std::time(nullptr)` as it writes each line. The record is therefore probably only moments old, and the right occurrence is the one close to `now`.

Take Europe/Berlin on 25 October 2026, where 03:00 at +02:00 becomes 02:00 at +01:00 at 01:00 UTC. With `now` at 00:30:00 UTC and `timeMs` 9000000, the local time is 02:30:00. At present the result is `2026-10-25T02:30:00.000` with either +02:00 or +01:00, depending on what `mktime` picks, and +01:00 is an hour late. With the new lines the candidates are 00:30:00 UTC and 01:30:00 UTC. The first is zero seconds from `now`, so the result always ends in +02:00.

The simplest alternative is to copy the daylight saving flag that applies at `now` into `tm_isdst`. That goes wrong at the change itself. Suppose `now` is 01:00:00 UTC, which is the second 02:00:00, and the record has `timeMs` 10799900, which is 02:59:59.900. The flag of `now` would give +01:00 and an instant 3599 seconds in the future. Choosing by distance compares that with 00:59:59 UTC, one second before `now`, and gives +02:00. Calling `mktime` once with the flag 0 and once with 1 is also possible, but a flag that does not apply makes `mktime` shift the hour, and some zones change their offset without changing the flag. I prefer to work with offsets directly.

So I keep the `mktime` call with -1 and pass its result to a helper, `readingNearest`. It looks up the offset half a day before and half a day after that instant, since one of those sides has the other offset when a change is near. For each side it computes the instant at which a clock with that offset would show the same local time. It accepts that instant only if the offset is really in force there, and only if it is strictly nearer to `now` than the best one so far. This does not assume a shift of one hour, so a half-hour change works too.

Times that occur once keep their result. On an ordinary day both sides have the same offset, so the computed instant equals `when`. At noon on the Berlin day above, the earlier side has +02:00 and leads to 10:00 UTC, but the offset there is +01:00, so it is rejected. A local time skipped in spring is not affected either: `mktime` moves it to a time that exists, and the check rejects the alternative for the same reason.

Distances are taken with `std::abs` on a `time_t` difference, which needs `<cstdlib>`. Two comments also have to change: the one at the top of the file should state the rule for repeated times, and the one on `tm_isdst` should no longer suggest that `mktime` settles everything. The signature and the output format stay as they are.

The existing tests already compare `isoLocalDateTime` with expected strings for a time zone, a `timeMs` and a `now`, so new cases fit there. They should pin 02:30:00 in Berlin with `now` at 00:30:00 UTC and again at 01:30:00 UTC, expecting +02:00 and +01:00. The 02:59:59.900 case written just after the change deserves its own entry, since it separates the nearest occurrence from the offset of `now`. Noon on the same day guards the times that occur once.

@@ -1,12 +1,14 @@
 /*
  * Turns one row of a RecordTable into a line of JSON for `log --jsonl`. Its code page 936 texts
  * become UTF-8, and its Value is read as the chart reads it. isoLocalDateTime puts the row's time
- * of day on today's or yesterday's date in local time and adds the offset from UTC.
+ * of day on today's or yesterday's date in local time and adds the offset from UTC. A time that
+ * occurs twice because the clocks go back is taken at the occurrence nearest to now.
  */
 #include "cli/cli_jsonl.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "chart/ChartReading.h"
@@ -15,6 +17,32 @@
 
 namespace kx::cli {
 namespace {
+
+// The offset of local time at `when`, in seconds east of UTC.
+long utcOffset(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// When the clocks go back, the same local time occurs twice, with two offsets from UTC. Of the
+// instants that have the local date and time of `when`, this is the one nearest to `now`; for a
+// local time that occurs once it is `when` itself.
+std::time_t readingNearest(std::time_t when, std::time_t now) {
+  constexpr std::time_t kHalfDay = kMsPerDay / 1000 / 2;  // in seconds
+  const long offset = utcOffset(when);
+  std::time_t nearest = when;
+  // Close to a change, one of the two sides has the offset that `when` does not have.
+  for (const std::time_t side : {when - kHalfDay, when + kHalfDay}) {
+    const long sideOffset = utcOffset(side);
+    // With 02:30 at +01:00 and a side at +02:00, the other 02:30 is one hour earlier. It exists
+    // only if +02:00 is in force at that instant.
+    const std::time_t other = when + offset - sideOffset;
+    if (utcOffset(other) == sideOffset && std::abs(other - now) < std::abs(nearest - now))
+      nearest = other;
+  }
+  return nearest;
+}
 
 std::string textOrNull(const RecordTable& table, std::size_t row, Field f) {
   const auto text = table.text(row, f);
@@ -35,9 +63,10 @@
   t.tm_hour = timeMs / 3'600'000;
   t.tm_min = timeMs / 60'000 % 60;
   t.tm_sec = timeMs / 1000 % 60;
-  // -1 lets mktime work out whether daylight saving time applies on that date.
+  // -1 lets mktime work out whether daylight saving time applies on that date. Of a time that
+  // occurs twice it may return either occurrence; the record was made at the one nearest to now.
   t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
+  const std::time_t when = readingNearest(std::mktime(&t), now);
   std::tm local{};
   localtime_r(&when, &local);
   // tm_gmtoff is in seconds east of UTC. An offset of -330 minutes becomes a = 330, which prints
